The window test scene repeats itself in how it builds its nodes. Sprites and texts each carry their own copy of the same creation, placement, size and sorting set-up, and the card's box collider spells out dimensions that the card's sprite already states. Have the shared set-up and the card's size stated once, so that they cannot drift apart. The scene must look and respond exactly as it does today.

`Sprite` and `Text` do mostly the same work. Both call `CreateChild`, set `drawable.kind`, `drawable.size`, `localPosition` and `sortingOrder`, and return the node. What differs is small: a sprite also has a sprite name and a colour, while a text has its string, a font size and an alignment. The card shows the same habit with a value: its sprite is created with size `{300, 420}`, and its collider repeats `{300, 420}` a few lines later, with a comment explaining that the two must match.

I move the common part into one helper, `DrawnNode`, which takes the parent, name, kind, position, size and sorting order. `Sprite` and `Text` keep their signatures and add only what belongs to their kind, so the calls in `Build` stay as they are. I prefer this to merging both into a single function, because such a function would need a colour for sprites and a font size and alignment for texts, and each call would carry arguments that mean nothing for its kind. For the card, the collider can read `card.drawable.size`, since `Sprite` returns the node with that field already filled. A named constant would also work, but it would add a name for a value that the node already holds.

The resulting nodes are the same. Take `Sprite` called for the card with position `{-400, -250}` and size `{300, 420}`: under both the present and the new lines, the node ends with kind `DrawKind::Sprite`, that position, that size, its colour and the default sorting order 0. The collider is a box of 300 by 420 either way. The difference appears when somebody resizes the card. If the sprite becomes `{300, 500}`, the present collider stays 420 high and the top and bottom 40 units of the picture fall outside it, whereas the new collider becomes 500 high as well.

Two details need care. `Text` uses its string as the node's name and a fixed sorting order of 2, so it has to pass `text` as the name and 2 as the order. It also never sets a colour, so the helper must leave `color` alone and let texts keep the node's default. The order of the assignments changes slightly, but these are plain public fields of `Node`, so nothing observes the order. The comments move with the code: the remark about the parent-relative position belongs to the helper, and the card's comment should say that the box takes the sprite's size instead of repeating it.

The scene exists so that tests can read pixels of a screenshot and click into the window, and those checks should pass without any adjustment. The useful points to pin down are that a text is still drawn above a sprite of order 0, and that a click just inside the card's edge, for example at world point -400, -45, still reports the tag `card`. The card's top edge lies at y -40, so that point is 5 units inside it.

@@ -66,31 +66,33 @@
     bool framesReported_ = false;
 };
 
-// Position is relative to the parent. The node is returned so that the caller can add a tag, a
-// collider or a different state.
+// The part that sprites and texts have in common. Position is relative to the parent. The colour
+// keeps the node's default.
+Node& DrawnNode(Node& parent, const char* name, DrawKind kind, Vec3 position, Vec2 size, int sortingOrder) {
+    Node& node = parent.CreateChild(name);
+    node.drawable.kind = kind;
+    node.drawable.size = size;
+    node.localPosition = position;
+    node.sortingOrder = sortingOrder;
+    return node;
+}
+
+// The node is returned so that the caller can add a tag, a collider or a different state.
 Node& Sprite(Node& parent, const char* name, const char* sprite, Vec3 position, Vec2 size, Color color,
              int sortingOrder = 0) {
-    Node& node = parent.CreateChild(name);
-    node.drawable.kind = DrawKind::Sprite;
+    Node& node = DrawnNode(parent, name, DrawKind::Sprite, position, size, sortingOrder);
     node.drawable.sprite = sprite;
-    node.drawable.size = size;
-    node.localPosition = position;
     node.color = color;
-    node.sortingOrder = sortingOrder;
     return node;
 }
 
 // The text doubles as the node's name. Sorting order 2 puts it above sprites left at the default
 // 0.
 Node& Text(Node& parent, const char* text, Vec3 position, float fontSize, TextAlign align, Vec2 box) {
-    Node& node = parent.CreateChild(text);
-    node.drawable.kind = DrawKind::Text;
+    Node& node = DrawnNode(parent, text, DrawKind::Text, position, box, 2);
     node.drawable.text = text;
     node.drawable.fontSize = fontSize;
     node.drawable.align = align;
-    node.drawable.size = box;
-    node.localPosition = position;
-    node.sortingOrder = 2;
     return node;
 }
 
@@ -110,8 +112,8 @@
     Sprite(root, "Crystal", "crystalTestShape", {400, 600}, {260, 360}, {0.15f, 0.35f, 0.90f, 1});
     Node& card = Sprite(root, "Card", "cardTestShape", {-400, -250}, {300, 420}, {0.95f, 0.80f, 0.10f, 1});
     card.SetTag("card");
-    // The box repeats the sprite's size, so the area that can be hit matches the picture.
-    card.collider = Collider2D{ColliderShape::Box, {300, 420}};
+    // The box takes the sprite's size, so the area that can be hit matches the picture.
+    card.collider = Collider2D{ColliderShape::Box, card.drawable.size};
     Sprite(root, "Gem", "managemItem", {400, -250}, {200, 200}, {0.60f, 0.20f, 0.70f, 1});
 
     // Drawn first but on top, by its sorting order.
